The line diff tests check a missing final line feed only where a single line differs by that line feed alone. Inputs that both end without one, a last line that is context or out of reach, lines that follow it, and an empty other side are unchecked. Program output often ends this way, so please pin down where the "No newline" marker appears and where it must not.

MissingFinalLineFeedIsMarked holds two checks, and in both of them exactly one input lacks the final line feed while the text of the last line is the same. That proves that "b" and "b\n" count as different lines, and that the marker follows whichever side is unterminated. It does not exercise two unterminated inputs, and no context line ever carries the marker. EqualInputsGiveNothing has the same blind spot, because its only non-empty input, "a\nb\n", is terminated.

The contract in the header is clear enough to test against: unified_diff returns an empty string for equal inputs, compares lines byte for byte, shows three lines of context, and follows a last line without a line feed with the marker. A regression could mark only the - and + lines, or mark the end of the output although the last line is not in the hunk. The present two checks would pass in both situations. These are gaps in the tests, and I have no sign that unified_diff itself gets any of them wrong.

Take "a\nb" against "x\nb". Today nothing here states the result. The new case expects the header, then "@@ -1,2 +1,2 @@", "-a", "+x", " b" and a single marker, because the shared last line is printed once as context. Now take "1\n2\n3\n4\n5" against "x\n2\n3\n4\n5". The hunk is "@@ -1,4 +1,4 @@" and its context stops at line 4, so the unterminated "5" is not shown and no marker may appear. Together these two cases tie the marker to the line being printed, not to the input being unterminated.

The remaining cases cover the other positions. When both last lines differ, each needs its own marker. When "a\nb" grows to "a\nb\nc\n", the old "b" is removed with a marker and "b" comes back terminated, followed by "c". Removing a line before the unterminated one makes the line counts of the two sides differ while the last line stays context. An empty input on either side leaves a hunk with one line and its marker. A last line ending in a carriage return checks that the escaped "\\r" comes before the marker. For equality, I want both a lone "a" and "a\nb" to give an empty string, so that the marker cannot turn equal inputs into a difference.

I prefer a table of DiffCase entries to a longer run of separate EXPECT_EQ calls, since the what text names the failing position and the marker can be written once as a constant. A separate test, UnterminatedLastLines, also leaves the two existing checks as they are. The expected strings spell out the whole hunk instead of searching for the marker, because its place right after the right line is the point. Nothing outside the tests has to change, and the inputs are at most five lines long, so the cost of running them is negligible.

@@ -22,6 +22,9 @@
 TEST(LineDiff, EqualInputsGiveNothing) {
   EXPECT_EQ(diff("", ""), "");
   EXPECT_EQ(diff("a\nb\n", "a\nb\n"), "");
+  // Equal without a final line feed: nothing to mark either.
+  EXPECT_EQ(diff("a", "a"), "");
+  EXPECT_EQ(diff("a\nb", "a\nb"), "");
 }
 
 struct DiffCase {
@@ -64,6 +67,29 @@
   EXPECT_EQ(diff("a\nb\n", "a\nb"),
             kHeader + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
   EXPECT_EQ(diff("a", "a\n"), kHeader + "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n");
+}
+
+// The mark belongs to the line: it stands wherever that line is shown, and
+// only there.
+TEST(LineDiff, UnterminatedLastLines) {
+  const std::string mark = "\\ No newline at end of file\n";
+  const DiffCase cases[] = {
+      {"both last lines differ", "a\nb", "a\nc",
+       "@@ -1,2 +1,2 @@\n a\n-b\n" + mark + "+c\n" + mark},
+      {"shared last line as context", "a\nb", "x\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+x\n b\n" + mark},
+      {"shared last line beyond the context", "1\n2\n3\n4\n5", "x\n2\n3\n4\n5",
+       "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n"},
+      {"line removed before it", "a\nb\nc", "a\nc",
+       "@@ -1,3 +1,2 @@\n a\n-b\n c\n" + mark},
+      {"line added after it", "a\nb", "a\nb\nc\n",
+       "@@ -1,2 +1,3 @@\n a\n-b\n" + mark + "+b\n+c\n"},
+      {"into an empty golden", "", "a", "@@ -0,0 +1 @@\n+a\n" + mark},
+      {"to an empty output", "a", "", "@@ -1 +0,0 @@\n-a\n" + mark},
+      {"carriage return as the last byte", "a\nb\r", "a\nb\n",
+       "@@ -1,2 +1,2 @@\n a\n-b\\r\n" + mark + "+b\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(diff(c.before, c.after), kHeader + c.hunks) << c.what;
 }
 
 TEST(LineDiff, InvisibleDifferencesShow) {
